When the hub kills children without waiting for them, a background thread reaps them strictly in turn. If one child is slow to end, in uninterruptible sleep or while dumping its memory, the children handed over after it stay zombies until it is gone, even if they ended long ago. Please let that thread look after all the children it has been given at once, so that a slow one no longer delays the reaping of the others. Handing a child over must stay quick, because lanes do it, and the thread should not wake up while it has no child to reap.

The `Reaper` takes over killed children that were not waited for, either on a lane or past the time given. Its `run()` takes one pid from the front of `pids_`, releases the lock and calls `waitpid` with flags 0, which blocks until that child ends. Only then does it return to the queue. The comment there admits the consequence: a child that is slow to end holds up those queued behind it. The class exists precisely because the kernel may take its time over a killed child, so its hard case is also the one that stalls it.

Take two children handed over together: A sits in uninterruptible sleep for 30 s and B ends after 5 ms. At present the thread takes A and stays in `waitpid` for 30 s, and B remains a zombie for nearly all of that time. Every further child joins the queue behind them. Each zombie keeps its pid and its process table entry, so one bad disk wait can let them pile up.

The thread therefore has to follow several pids without blocking on any of them. I keep a local vector, `waiting`, of children still to be reaped, move newly queued pids into it under the lock, and check each one with `WNOHANG` after the lock is released. `waitpid` then returns 0 for a child that still runs, and that child stays in the vector. Any other result removes it: its own pid means it has been reaped, and an error other than `EINTR` ends the matter, just as such an error ends the present loop.

Other designs are possible, but they fit less well. A thread per child would mean starting threads from `hand_over`, which lanes call, and a stuck child would hold its thread. Waiting for any child with pid -1 would collect statuses that belong to other waiters in the hub. Polling pidfds would wake the thread exactly on time, but `hand_over` receives only a pid. It would also need a wake-up descriptor for new arrivals, and a second path for kernels without pidfds. Repeated checks need none of that.

The price of repeated checks is some wake-ups and a small delay, so the interval grows. It is 10 ms after a hand-over, and doubles each time it passes without a new child, up to 1000 ms. For A and B the checks fall at about 0, 10, 30 and 70 ms, so B is reaped at the 10 ms check while A stays in the vector. Once A has been stuck for a few seconds it costs one check a second, and after it ends it may remain a zombie for up to about a second. That seems acceptable for a child nobody waits for.

A new arrival must not suffer from an interval that has already grown. The timed wait uses the same condition as the unlimited one, so the `notify_one` in `hand_over` wakes the thread early, and taking the new pids resets the interval to 10 ms. When `waiting` is empty the thread uses the unlimited wait, so an idle reaper never wakes on a timer. A child that has already ended when it is taken over is reaped at the first check, without any pause.

Checking the same pid repeatedly is safe, because an unreaped child keeps its number, and the pid leaves the vector as soon as `waitpid` has reaped it. `hand_over` itself stays as it is: it pushes, starts the thread if needed and notifies. Two comments need care, though. The one in `hand_over` says that `run()` waits for children outside the lock, and the one above `reap_killed` warns that a child that lives on would block the reaper's thread. With the new loop such a child would merely be checked for good, which is still a reason to send SIGKILL first.

A test should pin down the independence of the children. Uninterruptible sleep is hard to produce, but a running child handed over through `reap_killed` without a prior kill can stand in for it. A second child, killed and handed over next, must then disappear from the process table while the first still runs. Killing the first by its pid must make it disappear as well, within a limit comfortably above the longest interval. The ACP client calls `reap_killed` with a limit of 2 s after sending SIGKILL, and it needs no change.

@@ -392,9 +392,9 @@
 
 namespace {
 
-// Reaps, one after another, the killed children that were not waited for (on a lane, or past the
-// time given): SIGKILL ends them, but the kernel may take its time over one (in uninterruptible
-// sleep, or dumping its memory).
+// Reaps the killed children that were not waited for (on a lane, or past the time given): SIGKILL
+// ends them, but the kernel may take its time over one (in uninterruptible sleep, or dumping its
+// memory). One thread follows them all, so a slow child does not delay the reaping of the others.
 class Reaper {
 public:
     static Reaper& instance()
@@ -403,7 +403,7 @@
         static Reaper* reaper = new Reaper;
         return *reaper;
     }
-    // Must return quickly, as lanes call it: run() waits for children outside the lock, so the
+    // Must return quickly, as lanes call it: run() checks the children outside the lock, so the
     // lock is held only for work on the queue. The first pid starts the thread.
     void hand_over(pid_t pid)
     {
@@ -415,20 +415,46 @@
     }
 
 private:
+    // The pause between two checks starts at the first value and doubles up to the second, so a
+    // child that is stuck for long costs little.
+    static constexpr std::chrono::milliseconds kFirstInterval { 10 };
+    static constexpr std::chrono::milliseconds kLongestInterval { 1000 };
+
+    // Reaps the child if it has ended. An error also counts as ended, since there is then nothing
+    // left to reap. The status is dropped, as reap_killed has already recorded one.
+    static bool has_ended(pid_t pid)
+    {
+        int status = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        return r != 0;
+    }
+
     [[noreturn]] void run()
     {
+        // The children taken from the queue and not reaped yet; only this thread uses it.
+        std::vector<pid_t> waiting;
+        auto interval = kFirstInterval;
         for (;;) {
-            pid_t pid = -1;
             {
                 std::unique_lock lock(m_);
-                cv_.wait(lock, [&] { return !pids_.empty(); });
-                pid = pids_.front();
-                pids_.pop_front();
+                auto handed_over = [&] { return !pids_.empty(); };
+                // With no child left there is nothing to check, so only a new one wakes the thread.
+                if (waiting.empty())
+                    cv_.wait(lock, handed_over);
+                else
+                    cv_.wait_for(lock, interval, handed_over);
+                if (pids_.empty()) {
+                    interval = std::min(interval * 2, kLongestInterval);
+                } else {
+                    interval = kFirstInterval;
+                    waiting.insert(waiting.end(), pids_.begin(), pids_.end());
+                    pids_.clear();
+                }
             }
-            // The status is dropped, since reap_killed has already recorded one. A child that is
-            // slow to end holds up the reaping of those queued behind it.
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            std::erase_if(waiting, has_ended);
         }
     }
 
@@ -440,7 +466,7 @@
 
 } // namespace
 
-// SIGKILL must have been sent before, or a child that lives on would block the reaper's thread. On
+// SIGKILL must have been sent before, or the reaper would keep checking a child that lives on. On
 // a lane `limit` is not used; the child gets a single check.
 void Child::reap_killed(std::chrono::milliseconds limit)
 {
